The export benchmark runs each raster picture several times but prints only the median time, and it takes the memory peak and the "complete" mark from the last run alone. An expensive first run or a truncated earlier file therefore goes unseen. Vector pictures are timed just once, so their ratio to the writing floor rests on a single sample. Please have each line speak for all of its runs: the shortest and longest time beside the median, the highest peak, and any incomplete run. Add a word `vectorruns=N`, default 1, that repeats the vector pictures and their floor.

The raster sections call `measure` in a loop of `runs` passes, push `last.seconds` into `ours`, and overwrite `last` every time. After the loop, `last.seconds` is replaced by the median and `last` goes to `report`. Only the time is a statistic over the runs. The file size, the peak and the `complete` flag are whatever the final pass happened to give.

For the peak this is a bias and not just noise. The view declares its picture targets as kept while pictures of the same size follow, so the first picture of a size can pay for buffers that later pictures reuse. `measure` subtracts the resident size read before the step, so once those buffers are resident they no longer count. The last run is therefore probably the one least able to show what an export costs in memory.

The `complete` flag has a plainer fault. `measure` checks the end of every file it saves, but the raster loops throw away the answer of every run except the last. An intermittent failure, which is the kind that repeated runs are good at catching, only shows if it falls on the final pass.

The vector section has the opposite problem. It calls `measure` once and `writingTime` once, then divides one by the other. The denominator is the time to write a file in small chunks, which can be short and easily disturbed, so a single sample of it can move the printed ratio a lot. Nothing in the output tells the reader how far to trust it.

The common cause is that `report` accepts one `Saved`, so each caller has to squeeze its runs into one record before calling it. I want the runs to stay together until the line is printed. A small `Series` struct holding a `QVector<Saved>` does that, and `report` takes the `Series` and derives the line from it. The raster and vector sections then follow the same rules, and neither needs its own way of folding runs.

The alternative suggested by the present code is to patch `last` inside each loop, with a `qMax` for the peak and an `&&` for the flag. That is shorter for one loop, but it would have to be written three times once the vector pictures repeat as well, and it still leaves no place for the range of times. Averaging the peak is also wrong, because the question is how much memory the export can need, and a mean over cheap repeats hides that.

`Series::summary` starts from the last run, so the file size still comes from the last file. It then sets the median time, the highest peak and a flag that is true only when no run is incomplete. Starting from a real run, and not from a zeroed record, means that a single run passes through with its own values, even if the peak difference comes out slightly negative. It needs at least one run, which holds because both run counts go through `qMax(1, ...)`.

The range of times is a separate helper, `rangeText`, because three sets of numbers need it: our times, the VTK times and the writing times. Showing it for the peer matters as much as showing it for us, since a ratio of medians is only convincing when neither side is scattered. The helper returns an empty string for fewer than two values, so a line with one run does not print a range whose two ends are equal.

Take five runs of the view-size PNG with times of 0.300, 0.100, 0.110, 0.100 and 0.120 s and peaks of 90, 4, 4, 4 and 4 MB. The present lines print a median of 0.110 s and a peak of 4.0 MB. With the runs kept together, the line prints 0.110 s followed by (0.100 .. 0.300), and a peak of 90.0 MB. If the second of those files were cut short, the present line would still end in "complete", whereas the new one says "INCOMPLETE in 1 of 5 runs".

For the vector pictures I add the word `vectorruns=N` and leave `runs` to the raster ones. Reusing `runs` would silently multiply a default invocation by five for PDF, EPS and SVG, and a vector export of a million triangles, especially with the BSP sort, is probably by far the slowest step here. A default of 1 keeps the present duration, and whoever wants a steadier ratio asks for it. The two words cannot be confused, because `wordValue` matches with `startsWith(key + '=')`, and "vectorruns=3" does not start with "runs=".

Each vector pass saves the picture and then immediately writes its bytes again, so the two measurements alternate in the way our raster runs alternate with the peer's. With `vectorruns=3`, export times of 2.4, 2.0 and 2.1 s and floors of 0.020, 0.010 and 0.010 s give medians of 2.1 and 0.010 s and a ratio of 210.0. The present code sees only the first pair and prints 120.0. Timing all the exports first and all the floors afterwards would let a change in the machine's load fall on one side only.

The output format deserves some care, since someone may compare lines between runs of the benchmark. With one run, the range is empty, the state is the bare "complete" or "INCOMPLETE", and the vector label has no suffix, so the line has the same shape as today. With several runs, the range follows the unit of the time it belongs to, and the vector label gains ", median" to match the raster labels. The raster labels already carry that word and stay as they are.

The comment at the top of the file is the only usage text in these lines, so it has to change too. It should list the new word with its default, and it should say that several runs are reported as a median with the shortest and longest time, and that the peak is the highest of the runs. Without that, a reader comparing a new peak with an older figure could take the larger number for a regression in the view.

The checks worth making are on the folding, since the timings themselves vary. A series of one run should give back that run's time, size, peak and flag, with no range printed. A series whose first peak is the largest should report that peak, and a series with one incomplete file in the middle should be marked incomplete with the right count. An even number of runs should still use the mean of the two middle times, which comes from `median` and needs no change. Running the benchmark with `only=svg vectorruns=3` should then show a range after both the export time and the writing time.

@@ -5,9 +5,11 @@
 // (3200 x 2400), and vector pictures (PDF, EPS, SVG) with the simple sort, or with the BSP
 // sort when "bsp" is given. For each vector picture it also times writing the same bytes to a
 // file, the floor the picture is measured against. Reports the time, the size of the file and
-// the memory the step took at its peak.
+// the memory the step took at its peak; of several runs, the median time with the shortest and
+// the longest, the highest peak, and how many files were incomplete, if any.
 //
 // Words: "bsp"; "millions=1,4"; "runs=N" (alternated runs of the raster pictures, default 5);
+// "vectorruns=N" (runs of each vector picture, alternated with writing its bytes, default 1);
 // "only=png1,png4,pdf,eps,svg" (a subset); "nopeer" (no VTK); "surface=flat|sphere" (the flat strip, partly out of
 // the view, or a closed sphere, half of it hidden behind the other half). Needs a display (run
 // under xvfb-run, as bench/run.sh does).
@@ -156,6 +158,44 @@
     return r;
 }
 
+// " (shortest .. longest)" of several times; empty for fewer than two.
+QString rangeText(const QVector<double> &v)
+{
+    if (v.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral(" (%1 .. %2)").arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3);
+}
+
+// The runs of one picture, at least one, and what they come to together.
+struct Series {
+    QVector<Saved> runs;
+
+    QVector<double> seconds() const
+    {
+        QVector<double> all;
+        for (const Saved &r : runs)
+            all << r.seconds;
+        return all;
+    }
+    int incomplete() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(),
+                                 [](const Saved &r) { return !r.complete; }));
+    }
+    // The median time and the last file's size. The view keeps its picture targets from one
+    // run to the next, so a later run can take less memory: the peak is the highest one.
+    Saved summary() const
+    {
+        Saved all = runs.last();
+        all.seconds = median(seconds());
+        for (const Saved &r : runs)
+            all.peakMb = qMax(all.peakMb, r.peakMb);
+        all.complete = incomplete() == 0;
+        return all;
+    }
+};
+
 // Writing the file's bytes again with the C library, as GL2PS writes them: the floor of a
 // vector picture.
 double writingTime(const QString &path)
@@ -223,14 +263,20 @@
     QProcess process;
 };
 
-void report(const QString &what, const Saved &r, const QString &extra = QString())
-{
-    out << QStringLiteral("  %1: %2 s, %3 MB file, peak +%4 MB, %5%6\n")
+void report(const QString &what, const Series &series, const QString &extra = QString())
+{
+    const Saved r = series.summary();
+    const int count = series.runs.size();
+    QString state = r.complete ? QStringLiteral("complete") : QStringLiteral("INCOMPLETE");
+    if (!r.complete && count > 1)
+        state += QStringLiteral(" in %1 of %2 runs").arg(series.incomplete()).arg(count);
+    out << QStringLiteral("  %1: %2 s%3, %4 MB file, peak +%5 MB, %6%7\n")
                .arg(what, -34)
                .arg(r.seconds, 7, 'f', 3)
+               .arg(rangeText(series.seconds()))
                .arg(r.megabytes, 7, 'f', 2)
                .arg(r.peakMb, 7, 'f', 1)
-               .arg(r.complete ? QStringLiteral("complete") : QStringLiteral("INCOMPLETE"), extra);
+               .arg(state, extra);
     out.flush();
 }
 
@@ -256,6 +302,8 @@
     const bool bsp = words.contains(QStringLiteral("bsp"));
     const QString kind = wordValue(words, QStringLiteral("surface"), QStringLiteral("flat"));
     const int runs = qMax(1, wordValue(words, QStringLiteral("runs"), QStringLiteral("5")).toInt());
+    const int vectorRuns =
+        qMax(1, wordValue(words, QStringLiteral("vectorruns"), QStringLiteral("1")).toInt());
     const QStringList only = wordValue(words, QStringLiteral("only"), QStringLiteral("png1,png4,pdf,eps,svg"))
                                  .split(',', Qt::SkipEmptyParts);
     QList<int> millions;
@@ -293,31 +341,26 @@
                                 && peer.start(kind, gridOf(million), folder + "/peer.png");
             if (!paired && !words.contains(QStringLiteral("nopeer")))
                 out << "  (VTK's peer did not start: /usr/bin/python3 with python3-vtk9)\n";
-            QVector<double> ours, theirs;
-            Saved last;
+            Series ours;
+            QVector<double> theirs;
             for (int r = 0; r < runs; ++r) {
-                last = measure(view, folder + "/view.png");
-                ours << last.seconds;
+                ours.runs << measure(view, folder + "/view.png");
                 if (paired)
                     theirs << peer.run();
             }
-            last.seconds = median(ours);
-            report(QStringLiteral("PNG at view size, median"), last,
-                   paired ? QStringLiteral("; VTK %1 s, ratio %2")
+            report(QStringLiteral("PNG at view size, median"), ours,
+                   paired ? QStringLiteral("; VTK %1 s%2, ratio %3")
                                 .arg(median(theirs), 0, 'f', 3)
-                                .arg(median(ours) / qMax(1e-9, median(theirs)), 0, 'f', 2)
+                                .arg(rangeText(theirs))
+                                .arg(median(ours.seconds()) / qMax(1e-9, median(theirs)), 0, 'f', 2)
                           : QString());
         }
         if (only.contains(QStringLiteral("png4"))) {
             view->settings.printingQuality = 4;
-            QVector<double> ours;
-            Saved last;
-            for (int r = 0; r < runs; ++r) {
-                last = measure(view, folder + "/view4.png");
-                ours << last.seconds;
-            }
-            last.seconds = median(ours);
-            report(QStringLiteral("PNG, quality 4 (3200 x 2400), median"), last);
+            Series ours;
+            for (int r = 0; r < runs; ++r)
+                ours.runs << measure(view, folder + "/view4.png");
+            report(QStringLiteral("PNG, quality 4 (3200 x 2400), median"), ours);
         }
         view->settings.isBSPenable = bsp;
         const QString sort = bsp ? QStringLiteral("BSP sort") : QStringLiteral("simple sort");
@@ -325,12 +368,20 @@
             if (!only.contains(QLatin1String(suffix)))
                 continue;
             const QString path = folder + "/view." + suffix;
-            const Saved r = measure(view, path);
-            const double floor = writingTime(path);
-            report(QStringLiteral("%1, %2").arg(QString::fromLatin1(suffix).toUpper(), sort), r,
-                   QStringLiteral("; writing the bytes %1 s, ratio %2")
-                       .arg(floor, 0, 'f', 3)
-                       .arg(r.seconds / qMax(1e-9, floor), 0, 'f', 1));
+            Series ours;
+            QVector<double> floors;
+            for (int r = 0; r < vectorRuns; ++r) {
+                ours.runs << measure(view, path);
+                floors << writingTime(path);
+            }
+            QString what = QStringLiteral("%1, %2").arg(QString::fromLatin1(suffix).toUpper(), sort);
+            if (vectorRuns > 1)
+                what += QStringLiteral(", median");
+            report(what, ours,
+                   QStringLiteral("; writing the bytes %1 s%2, ratio %3")
+                       .arg(median(floors), 0, 'f', 3)
+                       .arg(rangeText(floors))
+                       .arg(median(ours.seconds()) / qMax(1e-9, median(floors)), 0, 'f', 1));
         }
     }
     if (!words.contains(QStringLiteral("keep")))
